Crafting costs in the short item list fixture have to be given as three strings, even when a test does not care about the good's icon; a shorter entry reads past the end of its vector. Let an entry consist of just the good's name and the amount, written with the icon "Nothing" as for a good without one. An entry too short for that should fail with a clear message.

ShortList writes one Product element per entry in the products of a ShortItem, and it takes Typ, Amount and ICON from p[0], p[1] and p[2]. The comment above the loop says that each entry must hold three strings, but nothing enforces this. The entries are plain std::vector<std::string> values, so an entry with two strings compiles and then reads p[2] past the end of the vector, which is undefined behaviour. A test about names or amounts therefore has to invent an icon, and forgetting it can cause a crash or garbage far from the mistake.

The icon is the one part with a natural default. The short list format already has a word for a good to which the game gives no icon: "Nothing". Using that word keeps the fixture within the layout that the preparation steps write, whereas leaving out the ICON attribute or writing an empty one would create a case that the real list does not use for this purpose. The name and the amount have no such neutral value. A default amount would put a number into the panel that the test never stated, so I keep both mandatory and throw std::invalid_argument when either is missing. GoogleTest normally reports an exception that escapes a test body as a failure with its message, so the author learns which entry shape is expected and how many strings were given.

Turning the entry into a struct with a default icon would be tidier, but products is declared in the fixture header as a vector of string vectors, and tests may fill it in that form. I therefore keep the type and decide by the size of the entry. The formatting moves into a file-local function, ProductLine, because the check and the default would otherwise crowd the loop that writes the items. ShortList then only appends what this function returns.

With the entry {"Stahl", "5"}, the present loop indexes a third string that does not exist, so no output can be relied on. With the new code the line has Typ="Stahl" Amount="5" ICON="Nothing", with the same two tabs and the same "\r\n" end. The entry {"Stahl", "5", "icon_steel"} gives ICON="icon_steel" both before and after. The entry {"Stahl"} now throws, and the message says that the entry has 1 string.

An icon given explicitly as an empty string is still written as ICON="", because only the number of strings decides, and a test may want exactly that value. Strings after the third are ignored, as they are today. The values are still copied as given, without escaping, so a caller that escapes its own text gets the same result. A test should pin down the two-string line with "Nothing", the unchanged three-string line, and the exception for an entry with a name alone. How the panel draws an icon named "Nothing" is a separate matter, which depends on the image source that the test uses.

@@ -7,10 +7,30 @@
  */
 #include "fixture.h"
 
+#include <stdexcept>
+
 #include "base/text.h"
 #include "xml/document.h"
 
 namespace orv::browser::test {
+
+namespace {
+
+// What the short list holds as the icon of a good to which the game gives none.
+constexpr const char* kNoIcon = "Nothing";
+
+// One crafting cost as a line of the short list. `product` holds the good's name, the amount and,
+// where the test cares about it, the icon; without a third string the good has no icon. The name
+// and the amount have no sensible default, so an entry lacking one is a mistake in the test.
+std::string ProductLine(const std::vector<std::string>& product) {
+    if (product.size() < 2)
+        throw std::invalid_argument("A crafting cost needs a name and an amount; strings given: " +
+                                    std::to_string(product.size()));
+    const std::string icon = product.size() > 2 ? product[2] : std::string(kNoIcon);
+    return "\t\t<Product Typ=\"" + product[0] + "\" Amount=\"" + product[1] + "\" ICON=\"" + icon + "\"/>\r\n";
+}
+
+}  // namespace
 
 std::string ShortList(const std::vector<ShortItem>& items) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Itemlist>\r\n";
@@ -19,10 +39,9 @@
         // ShortItem as given.
         xml += "\t<Item GUID=\"" + i.guid + "\" Name=\"" + i.name + "\" Icon=\"" + i.icon + "\" Allocation=\"" +
                i.allocation + "\" Location=\"" + i.location + "\" Buff=\"\">\r\n";
-        // Each product entry must hold three strings, written as Typ, Amount and ICON in that
-        // order.
-        for (const auto& p : i.products)
-            xml += "\t\t<Product Typ=\"" + p[0] + "\" Amount=\"" + p[1] + "\" ICON=\"" + p[2] + "\"/>\r\n";
+        // Each product entry holds two or three strings, written as Typ, Amount and ICON in that
+        // order; an entry without an icon gets "Nothing".
+        for (const auto& p : i.products) xml += ProductLine(p);
         xml += "\t</Item>\r\n";
     }
     return xml + "</Itemlist>\r\n";
